The tests for the frames command count the pictures taken from a range in the middle of a video, but they do not check what those pictures show. A tool that began at the wrong moment would still pass. Please cover a range that starts inside the file, and a rate above the source's own, where frames must repeat. In both cases, check the frame in every picture, in order.

The fixture can already say how many pictures a run wrote, through `written()`, and which frame a single numbered picture shows, through `frameIn`. Neither describes a whole run. A count says nothing about content: if the tool ignored the start of a range but kept its length, it would write the right number of pictures from the wrong part of the video. The same goes for a rate above the source's 10 frames a second, where a correct count does not show that the right frames are repeated.

I want one value that describes the whole run, so I add `framesShown()` beside `frameIn`. It takes the count from `written()` and calls `frameIn` for each number from 1 up to that count. The alternative is to open the names that `written()` returns, in their order. That list is sorted as text, though, so picture 10 would come before picture 2, and a gap in the numbering would go unnoticed. Going by number avoids both problems, because a missing number makes `frameIn` load a null image, for which `FrameTestMedia::frameNumberOf` returns -1. The -1 then stands in the list at the place of the missing picture, and a failing comparison should show where the run went wrong.

The expected values follow from the rule stated in the fixture, that a picture taken at t seconds shows frame floor(10·t). For the first case I use 2.05 s to 3 s at 5 per second, which gives pictures at 2.05, 2.25, 2.45, 2.65 and 2.85 s, so frames 20, 22, 24, 26 and 28. If the start were ignored, the pictures would fall at 0, 0.2, 0.4, 0.6 and 0.8 s and show frames 0, 2, 4, 6 and 8. `written().size()` is 5 either way, whereas `framesShown()` tells the two apart.

For the second case I use 2.02 s to 2.31 s at 20 per second. The pictures fall at 2.02, 2.07, 2.12, 2.17, 2.22 and 2.27 s, so frames 20, 21 and 22 each appear twice. A tool that skipped repeated frames would write fewer pictures, and one that moved on a frame with each picture would show 20 to 25. The list catches both.

The odd start times are deliberate. The source changes frame at every tenth of a second, so a picture at exactly 2.2 s could land on either side of the change through floating-point rounding. All the chosen times lie at least 0.02 s from a change. Both ranges also end before the next picture would be due, at 3.05 s and 2.32 s, and neither length is a whole number of picture intervals, so the count does not hang on rounding either. Both runs stay below ten pictures, because I only rely on plain single-digit numbers in the file names; whether longer runs pad them would still have to be checked.

@@ -29,6 +29,16 @@
     // folder.
     QStringList written() const { return QDir(out_.path()).entryList({"*.bmp"}, QDir::Files, QDir::Name); }
     int frameIn(int n) const { return FrameTestMedia::frameNumberOf(QImage(out_.filePath(QString("grey-10-6_%1.bmp").arg(n)))); }
+    // The frames that all the pictures in the folder show, from picture 1 on. A gap in the numbering
+    // gives -1 at its place.
+    QList<int> framesShown() const
+    {
+        const int count = static_cast<int>(written().size());
+        QList<int> shown;
+        for (int n = 1; n <= count; ++n)
+            shown.append(frameIn(n));
+        return shown;
+    }
 
     // The source lasts 6 s at 10 frames a second, so a picture taken at t seconds shows frame
     // floor(10·t).
@@ -47,6 +57,24 @@
     // Pictures are numbered from 1: the third, taken at 0.666… s, shows frame 6.
     EXPECT_EQ(frameIn(3), 6);
     EXPECT_EQ(QImage(out_.filePath("grey-10-6_3.bmp")).size(), QSize(352, 240));
+}
+
+// The times in the next two tests keep clear of the tenths of a second at which the source changes
+// frame, so rounding cannot move a picture to the neighbouring frame.
+TEST_F(FramesCommandTest, ARangeInsideTheFileShowsTheFramesOfThatRange)
+{
+    // Pictures at 2.05, 2.25, 2.45, 2.65 and 2.85 s.
+    ASSERT_EQ(frames({"--from", "2.05", "--to", "3", "--per-second", "5", "-o", out_.path(), source}), 0)
+        << errors_.data();
+    EXPECT_EQ(framesShown(), (QList<int>{20, 22, 24, 26, 28}));
+}
+
+TEST_F(FramesCommandTest, ARateAboveTheSourcesRepeatsItsFramesInOrder)
+{
+    // Pictures at 2.02, 2.07, 2.12, 2.17, 2.22 and 2.27 s: two for each frame of the source.
+    ASSERT_EQ(frames({"--from", "2.02", "--to", "2.31", "--per-second", "20", "-o", out_.path(), source}), 0)
+        << errors_.data();
+    EXPECT_EQ(framesShown(), (QList<int>{20, 20, 21, 21, 22, 22}));
 }
 
 TEST_F(FramesCommandTest, AWholeFileGivesItsSecondsTimesTheRateAndNoneFails)
